The sealing demo takes exactly one FILE. To show several files, one has to run it once per file, and each run starts its own stand-in services, pulls a new fill and creates a new session key. So the demo never shows what an application does: seal a number of files in one session and open them in another.

Let the command line be `FILE... OUTDIR`. Every file gets its own container, all share one session key, and each file gets its own timings and summary. Two files with the same name must be refused before anything is written. A run with one file prints what it prints today.

The demo accepts exactly two arguments. `main` prints the usage line and returns 2 when `argc != 3`, and `run` works on a single `input`. From there on everything is a single local: one `source`, one `fileId`, one `plainSize`, one `container`, one `opened`. There is no way to put a second file into the same session.

That matters because of what the two sessions are for. The first creates a session key and seals with it, and the second finds that key by the id in a header. An application that protects files would normally use such a session for more than one of them. With one file per run, each further file costs another start of the stand-in, another pull and another key, so the demo mostly shows set-up cost.

I want the command line to be `FILE... OUTDIR`, with the directory last. The old two-argument form then keeps its meaning, because with `argc` equal to 3 the files are just `argv[1]` and the directory is `argv[2]`. The check becomes `argc < 3`. The visible difference at this level is that three or more arguments no longer produce the usage line. They are taken as files followed by a directory, and the usage text has to say so.

Wrapping the whole of `run` in a loop would be the smallest change, but it would repeat the stand-in, the work folder and both logins for each file, which is exactly the cost I want to avoid. The loops belong inside the sessions. For that, the single locals have to become a record per file, so I introduce `DemoFile`. It holds the input path, the stored name, the open source stream, the plain size and the file id, and later the container path, the file id read back, the opened path and the hash.

The checks at the top of `run` already form a unit: `stat`, the regular-file test, `Vesk::checkName`, and then opening the file. They become `takeFile`, in the same order and with the same messages. `run` calls it for every argument before it constructs `DemoOutputs`. A missing third file is therefore reported before any directory is made or any service is started, just as a missing single file is today. The plain size now comes from the `stat` result already at hand, so a second `stat` through `fileSize` is no longer needed for it.

Several files bring one new conflict. Containers are named by a random file id and do not clash, but an opened file goes to `opened/` under its stored name, which is the base name of the input. Take the inputs `a/report.txt` and `b/report.txt`. Both would open as `opened/report.txt`, so the second rename would replace the first file. The later comparison would then hash the second file's content against `a/report.txt` and report a difference, which is a misleading message for a correct container.

I considered giving the second file a changed name, but the point of that folder is to show that the stored name comes back unchanged. Refusing the run is more honest. A `std::set` of the names seen so far detects the clash during the argument loop, and the failure names the file name in question. The same path given twice falls under the same rule.

For the key I keep one `createSessionKey` call and one `querySessionKey` call per run. One key per file would also work, but it would consume more fill and show less about a session. The second session must still take its key id from what was written, not from memory. So the headers of all containers are read first, the first one supplies `headKeyId`, and any container that names a different id fails the run. That check is what justifies querying only once.

The bodies of the two timed lambdas become `sealFile` and `openFile`. Each takes a temporary name, writes the file, closes it and has `DemoOutputs` rename it into place. `DemoOutputs` removes whatever it has put in place unless the run ends with `keep()`. So if the second of three files fails to seal, the first container goes as well, and the promise to leave nothing behind holds without extra code. `keep()` stays a single call at the very end.

Timing stays per file, since each data step passes its own `plainSize` and therefore gets its own throughput. With identical step names, the lines of several files could only be told apart by counting. `stepName` therefore adds a position when there is more than one file. For three files the seal steps read `seal FILE (1 of 3)` up to `seal FILE (3 of 3)`. With one file it returns `seal FILE` and `open the container` unchanged. I prefer positions to file names here because a long file name would probably break the alignment of the times.

At the end, all plain and opened hashes are compared before the first summary line is printed, so a mismatch in the last file does not follow a summary that looks successful. Then `report` prints the six lines from `container` to `opened` for each file, in command-line order. The `fill` line follows once, because usage belongs to the user and not to a file. In the `opened` line I print the plain hash. It is the same text as the opened hash, since the run has already failed if they differ.

Here are two concrete calls. With `a.txt out`, both the present and the new code create one container, put `out/opened/a.txt` in place and print six summary lines and the fill line. With `a.txt b.txt out`, `argc` is 4, so the present code prints the usage line and returns 2. The new code creates two containers with different file ids and the same key id, opens `out/opened/a.txt` and `out/opened/b.txt`, and prints twelve summary lines followed by one fill line.

There is one limit I accept. `takeFile` keeps every source open until the run ends, so a very long list can reach the process's descriptor limit. That surfaces as an ordinary open error during the argument loop, before anything is written. Opening the sources later would avoid it, but an unreadable file would then be noticed only in the middle of a session. `FileStream` has a move constructor but no move assignment, and that is enough for `push_back` into a vector.

A test should pin down the one-file run with its unchanged step names and summary. It should also run two files and check for two containers, one shared key id, opened files equal to their inputs and a single fill line. Two inputs with equal base names should exit with 1 and leave OUTDIR uncreated if it did not exist before. A missing second file should behave the same way, and a single argument should still give the usage line and status 2.

@@ -1,15 +1,16 @@
-// vesk-demo FILE OUTDIR
+// vesk-demo FILE... OUTDIR
 //
-// Seals FILE into OUTDIR/<file id>.vesk and opens that container again into
-// OUTDIR/opened/<stored name>, under a session key of the key management
+// Seals each FILE into an OUTDIR/<file id>.vesk of its own and opens those
+// containers again into OUTDIR/opened/<stored name> (so no two FILEs may
+// share a name), all under one session key of the key management
 // service: the program starts its own stand-in of the services and a demo
 // user with a temporary HOME; one crypto-service session (initialise, pull
 // the fill, log in) creates a session key with the user's own account as the
 // peer and seals with SAF_JwEncrypt, the key id going into the header; a
-// second session queries the id read from the header and opens with
-// SAF_JwDecrypt. Prints each step's time as it ends (the seal's and the
-// open's with their throughput), then the container's header, both sizes,
-// the SHA-256 values and the fill usage. The stand-in's state, the HOME and
+// second session queries the id read from the headers and opens with
+// SAF_JwDecrypt. Prints each step's time as it ends (the seals' and the
+// opens' with their throughput), then each container's header, both sizes
+// and SHA-256 values, and the fill usage. The stand-in's state, the HOME and
 // the files being written live in the run's work folder in OUTDIR, removed
 // at the end (demo_outputs.h). On any failure it prints one line, leaves
 // nothing it wrote behind but the SDK's logs, in OUTDIR/vesk-demo-logs
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,22 @@
   return [&key](std::span<const uint8_t> in) { return key.decrypt(in); };
 }
 
-int run(const std::string& input, const std::string& outdirArgument) {
-  const std::string outdir = safdemo::trimSlashes(outdirArgument);
+// One file of the run: what is known of it before anything is written, then
+// what the two sessions make of it.
+struct DemoFile {
+  std::string input;
+  std::string name;  // the name stored in the container
+  FileStream source;
+  uint64_t plainSize;
+  std::string fileId;
+  std::string container{};
+  std::string headFileId{};  // as read back from the container
+  std::string opened{};
+  std::string plainHash{};
+};
+
+// Checks and opens a file named on the command line.
+DemoFile takeFile(const std::string& input) {
   struct stat st;
   if (::stat(input.c_str(), &st) != 0) failErrno("cannot read " + input, errno);
   if (!S_ISREG(st.st_mode)) fail(input + " is not a regular file");
@@ -74,7 +90,60 @@
   } catch (const Vesk::FormatError&) {
     fail("the file name '" + name + "' cannot be stored in a container");
   }
-  FileStream source = FileStream::openRead(input);
+  return {.input = input,
+          .name = name,
+          .source = FileStream::openRead(input),
+          .plainSize = static_cast<uint64_t>(st.st_size),
+          .fileId = newUuid()};
+}
+
+// The name of a step done once per file, with the file's position when
+// there are several.
+std::string stepName(const std::string& step, size_t index, size_t count) {
+  if (count == 1) return step;
+  return step + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+void sealFile(safdemo::DemoOutputs& outputs, DemoFile& file, const safdemo::ServiceKey& key) {
+  const std::string sealing = outputs.temporary(file.container);
+  FileStream out = FileStream::createNew(sealing);
+  Vesk::seal(file.source, out, file.name, key.id(), file.fileId, encryptor(key));
+  out.close();
+  outputs.commit(sealing, file.container);
+}
+
+void openFile(safdemo::DemoOutputs& outputs, DemoFile& file, const safdemo::ServiceKey& key,
+              const std::string& openedDir) {
+  const std::string opening = outputs.temporary(openedDir + "/" + file.fileId);
+  FileStream in = FileStream::openRead(file.container);
+  FileStream out = FileStream::createNew(opening);
+  const std::string stored = Vesk::unseal(in, out, decryptor(key));
+  out.close();
+  file.opened = openedDir + "/" + stored;
+  outputs.commit(opening, file.opened);
+}
+
+// The summary of one file, whose opened copy has been found the same.
+void report(const DemoFile& file, const std::string& keyId) {
+  std::printf("container  %s\n", file.container.c_str());
+  std::printf("file id    %s\n", file.headFileId.c_str());
+  std::printf("key id     %s\n", keyId.c_str());
+  std::printf("plain      %llu bytes  sha256 %s\n", static_cast<unsigned long long>(file.plainSize),
+              file.plainHash.c_str());
+  std::printf("sealed     %lld bytes  sha256 %s\n", static_cast<long long>(fileSize(file.container)),
+              Vesk::sha256Hex(file.container).c_str());
+  std::printf("opened     %s  sha256 %s (same as the plain file)\n", file.opened.c_str(), file.plainHash.c_str());
+}
+
+int run(const std::vector<std::string>& inputs, const std::string& outdirArgument) {
+  const std::string outdir = safdemo::trimSlashes(outdirArgument);
+  std::vector<DemoFile> files;
+  std::set<std::string> names;
+  for (const std::string& input : inputs) {
+    files.push_back(takeFile(input));
+    const std::string& name = files.back().name;
+    if (!names.insert(name).second) fail("two files are named '" + name + "', which OUTDIR/opened can hold only once");
+  }
 
   safdemo::DemoOutputs outputs("vesk-demo");
   outputs.directory(outdir);
@@ -84,8 +153,6 @@
   const std::string home = work + "/home";
   outputs.keepOnFailure(home + "/Documents/kelvo-sdk/logs",
                         std::filesystem::path(work).parent_path() / "vesk-demo-logs", "the SDK's logs");
-  const std::string fileId = newUuid();
-  const uint64_t plainSize = static_cast<uint64_t>(fileSize(input));
   // Each step's line is printed as it ends, under the heading of its session.
   safdemo::DemoClock clock;
   safdemo::heading("seal", "session 1, under a new session key", 11);
@@ -105,64 +172,55 @@
 
   // The first session seals under a new session key, the user being its
   // own peer.
-  const std::string container = outdir + "/" + fileId + ".vesk";
+  for (DemoFile& file : files) file.container = outdir + "/" + file.fileId + ".vesk";
   std::string sealUsage, openUsage;
   {
     safdemo::DemoUser user(qdnsUrl, kAccount, clock);
     if (!user.hasDevice()) user.pull(authCode);
     user.login();
     safdemo::ServiceKey key = user.createSessionKey(kAccount);
-    const std::string sealing = outputs.temporary(container);
-    clock.time(
-        "seal FILE",
-        [&] {
-          FileStream out = FileStream::createNew(sealing);
-          Vesk::seal(source, out, name, key.id(), fileId, encryptor(key));
-          out.close();
-          outputs.commit(sealing, container);
-        },
-        plainSize);
+    for (size_t i = 0; i < files.size(); ++i) {
+      DemoFile& file = files[i];
+      clock.time(
+          stepName("seal FILE", i, files.size()), [&] { sealFile(outputs, file, key); }, file.plainSize);
+    }
     sealUsage = clock.time("SAF_JwSPMKeyInfo", [&] { return fillUsage(user.usage()); });
   }
 
   // The second session finds the key by the id in the header.
   safdemo::heading("open", "session 2, the key by the id in the header", 11);
-  FileStream headIn = FileStream::openRead(container);
-  auto [headFileId, headKeyId] = Vesk::header(headIn);
+  // One query serves all containers, so their headers must name one key.
+  std::string headKeyId;
+  for (DemoFile& file : files) {
+    FileStream headIn = FileStream::openRead(file.container);
+    auto [fileId, keyId] = Vesk::header(headIn);
+    if (headKeyId.empty()) headKeyId = keyId;
+    if (keyId != headKeyId) fail("the container of " + file.input + " names another session key");
+    file.headFileId = fileId;
+  }
   const std::string openedDir = outdir + "/opened";
   outputs.directory(openedDir);
-  std::string opened;
   {
     safdemo::DemoUser user(qdnsUrl, kAccount, clock);
     if (!user.hasDevice()) user.pull(authCode);
     user.login();
     safdemo::ServiceKey key = user.querySessionKey(headKeyId);
-    const std::string opening = outputs.temporary(openedDir + "/" + fileId);
-    clock.time(
-        "open the container",
-        [&] {
-          FileStream in = FileStream::openRead(container);
-          FileStream out = FileStream::createNew(opening);
-          std::string stored = Vesk::unseal(in, out, decryptor(key));
-          out.close();
-          opened = openedDir + "/" + stored;
-          outputs.commit(opening, opened);
-        },
-        plainSize);
+    for (size_t i = 0; i < files.size(); ++i) {
+      DemoFile& file = files[i];
+      clock.time(
+          stepName("open the container", i, files.size()), [&] { openFile(outputs, file, key, openedDir); },
+          file.plainSize);
+    }
     openUsage = clock.time("SAF_JwSPMKeyInfo", [&] { return fillUsage(user.usage()); });
   }
 
-  const off_t sealedSize = fileSize(container);
-  const std::string plainHash = Vesk::sha256Hex(input), openedHash = Vesk::sha256Hex(opened);
-  if (plainHash != openedHash) fail("the opened file differs from " + input);
-
-  std::printf("container  %s\n", container.c_str());
-  std::printf("file id    %s\n", headFileId.c_str());
-  std::printf("key id     %s\n", headKeyId.c_str());
-  std::printf("plain      %llu bytes  sha256 %s\n", static_cast<unsigned long long>(plainSize), plainHash.c_str());
-  std::printf("sealed     %lld bytes  sha256 %s\n", static_cast<long long>(sealedSize),
-              Vesk::sha256Hex(container).c_str());
-  std::printf("opened     %s  sha256 %s (same as the plain file)\n", opened.c_str(), openedHash.c_str());
+  // Every file is compared before the first summary is printed.
+  for (DemoFile& file : files) {
+    file.plainHash = Vesk::sha256Hex(file.input);
+    if (file.plainHash != Vesk::sha256Hex(file.opened)) fail("the opened file differs from " + file.input);
+  }
+
+  for (const DemoFile& file : files) report(file, headKeyId);
   std::printf("fill       after sealing %s, after opening %s\n", sealUsage.c_str(), openUsage.c_str());
   outputs.keep();
   return 0;
@@ -171,14 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-demo FILE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vesk-demo FILE... OUTDIR\n");
     return 2;
   }
   safdemo::handleStopSignals();
   int status = 1;
   try {
-    status = run(argv[1], argv[2]);
+    status = run(std::vector<std::string>(argv + 1, argv + argc - 1), argv[argc - 1]);
   } catch (const std::exception& e) {
     if (!safdemo::stopping()) std::fprintf(stderr, "vesk-demo: %s\n", safdemo::failureLine(e).c_str());
   }
